The screen-fit tests check that the exercise window and its score bar lie on the screen, but they never look at the controls a child works with. An answer button, the answer field or "Ende" could be laid out beyond the window's edge and these checks would still pass.

For the two modes the tests open, please also check that these controls lie within the window. This should hold both on the simulated screens with panels and in the programs started on their own screens. A failure should name the control and say where it is.

The checks in the loop over the simulated screens look at the layout scale, the outer window and the score bar `Image1`, the last two against `k.area`. The started program reports the same three things per mode, and the parent process compares the last two with the reported screen. None of these lines looks at a control the child clicks or types into. A layout mistake that pushes "Ende" or an answer button past the window's edge would therefore leave these checks satisfied, although the child could not finish or answer the exercise.

The rectangle to compare with matters. Using `k.area` again, as the score bar does, would be the easy choice, but it is too weak for a control. A child widget is clipped by its window, not by the screen. Since the window itself is already required to lie in the area, requiring each control to lie inside `Outer(form.get())` gives both properties at once.

Take an area of 1024x738 starting at 0,0 and a window of 952x655 at 30,30, so the window covers rows 30 to 684. Suppose a button sits at 100,690 with a size of 80x25. The present lines pass, because the window and the score bar are in the area and nothing asks about the button. A check against the area would pass too, because the button's last row, 714, is above the area's last row, 737. The check against the window fails, because 690 is already below 684. In contrast, a button at 100,640 of the same size ends at row 664 and passes, as it should.

Which controls count depends on the exercise. `S.ButtonCount` already tells the two kinds apart: the shared fixture clicks an answer button when the count is above zero and types into `Edit1` otherwise. I follow the same rule in one helper, `ControlsOf`, which takes the answer buttons from 1 to `ButtonCount`, or else `Edit1` and `BOk`, and always adds `BEnde`. Collecting every child widget of the form would be broader, but it would also pick up controls that belong to other modes or to the summary, whose places mean nothing during an exercise.

I do not skip controls that are invisible. A silent filter would let a missing "Ende" escape the test, and the rule above already picks the controls that belong to the exercise. The assumption behind this is that `BOk` has a sensible place whenever the answer is typed. That is probably so, because its click handler belongs to the same form and the set square exercise has no answer buttons to use instead.

The places come from the existing `InWindow`, which maps a child into the window and shifts the result by the window's `geometry()`. The outer rectangle is the `frameGeometry()`, so both are in the same coordinates and no new conversion is needed. Where the window has a frame, the comparison is with the outer edge, the same rectangle the report already carries as `window` plus the mode.

For the started program, the helper's result has to travel through the report file. Its lines are a key followed by numbers separated by blanks, so each control needs a key of its own without a blank. I build it from `control`, the mode number, a hyphen and the name, for example `control102-answer3`. Reusing one key for all the controls of a mode would not work well: `Rect` reads only the first four numbers under a key, so the other controls would be ignored unless the reading side learned to split them up.

On the reading side, `StartedOn` gets a `Rects` function that returns all rectangles whose key starts with a given prefix. Its map is ordered, so starting at `lower_bound` and stopping at the first key without the prefix is enough. The hyphen ends the mode number, so the prefix cannot match a longer number. The parent then does not need to know how many answer buttons a mode has.

This leaves one trap: a loop over an empty result would succeed without checking anything. I therefore require at least two controls per mode. That bound follows from the helper, which yields at least one answer button plus "Ende", or the answer field and `BOk` plus "Ende". It avoids repeating the exact button count in the test, where it would have to be kept in step with the program.

A failure should be readable without a debugger, above all when it comes from one of many screens and scalings. Each message names the control, and a small `PlaceText` prints the position and size of the control and of the window, so the side on which it sticks out is clear at once. All present expectations stay as they are, and the started program only writes additional keys, so the existing lookups by exact key still get the same values.

@@ -33,6 +33,34 @@
 QRect InWindow(const QWidget* child, const QWidget* window)
 {
     return QRect(child->mapTo(window, QPoint(0, 0)), child->size()).translated(window->geometry().topLeft());
+}
+
+// What the child works with during a series, each by its name and its place on the screen: the
+// answer buttons of the exercise, or the answer field and BOk where the answer is typed, and
+// "Ende". The names become parts of keys in a started program's report, so they hold no blanks.
+std::vector<std::pair<QByteArray, QRect>> ControlsOf(const TForm2& form)
+{
+    std::vector<std::pair<QByteArray, QRect>> controls;
+    auto add = [&](const QByteArray& name, const QWidget* control) {
+        controls.emplace_back(name, InWindow(control, &form));
+    };
+    if (form.S.ButtonCount > 0) {
+        for (int i = 1; i <= form.S.ButtonCount; ++i)
+            add("answer" + QByteArray::number(i), form.AnswerButton(i));
+    } else {
+        add("answerfield", form.Edit1);
+        add("ok", form.BOk);
+    }
+    add("ende", form.BEnde);
+    return controls;
+}
+
+// "x,y widthxheight", for the messages of failed checks.
+std::string PlaceText(QRect r)
+{
+    std::ostringstream text;
+    text << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    return text.str();
 }
 
 } // namespace
@@ -116,6 +144,12 @@
             EXPECT_TRUE(k.area.contains(Outer(form.get()))) << "window " << Outer(form.get()).y() << '+'
                                                             << Outer(form.get()).height();
             EXPECT_TRUE(k.area.contains(InWindow(form->Image1, form.get()))) << "the score bar";
+            // against the window, not the area: a control beyond the window's edge is cut off
+            // even where the screen goes on
+            const QRect window = Outer(form.get());
+            for (const auto& [name, place] : ControlsOf(*form))
+                EXPECT_TRUE(window.contains(place)) << "mode " << mode << ": " << name.constData() << " at "
+                                                    << PlaceText(place) << ", window " << PlaceText(window);
             const QPoint designed(30, 30);
             if (k.area.contains(QRect(designed, Outer(form.get()).size())))
                 EXPECT_EQ(Outer(form.get()).topLeft(), designed) << "the designed place where it fits";
@@ -147,6 +181,8 @@
         put(("scale" + m).constData(), QString::number(form->Scale));
         put(("window" + m).constData(), rect(Outer(form.get())));
         put(("scorebar" + m).constData(), rect(InWindow(form->Image1, form.get())));
+        for (const auto& [name, place] : ControlsOf(*form))
+            put(("control" + m + "-" + name).constData(), rect(place));
         form->close();
     }
     TLogbuch viewer;
@@ -166,6 +202,15 @@
         return QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     }
     double Number(const std::string& key) const { return values.at(key).at(0); }
+    // The rectangles of all keys that start with the prefix, by their whole key.
+    std::map<std::string, QRect> Rects(const std::string& prefix) const
+    {
+        std::map<std::string, QRect> found;
+        for (auto it = values.lower_bound(prefix);
+             it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            found[it->first] = Rect(it->first);
+        return found;
+    }
 };
 
 } // namespace
@@ -255,6 +300,11 @@
             EXPECT_TRUE(screen.contains(window)) << "mode " << m << ": window " << window.x() << ',' << window.y()
                                                  << ' ' << window.width() << 'x' << window.height();
             EXPECT_TRUE(screen.contains(seen.Rect("scorebar" + m))) << "mode " << m << ": the score bar";
+            const std::map<std::string, QRect> controls = seen.Rects("control" + m + "-");
+            EXPECT_GE(controls.size(), 2u) << "mode " << m << ": something to answer with, and \"Ende\"";
+            for (const auto& [name, place] : controls)
+                EXPECT_TRUE(window.contains(place)) << name << " at " << PlaceText(place) << ", window "
+                                                    << PlaceText(window);
             EXPECT_LE(std::lround((window.bottom() + 1) * dpr), k.height) << "mode " << m << ", in device pixels";
         }
         EXPECT_TRUE(screen.contains(seen.Rect("viewer"))) << "the log viewer";
